In the maximum space dialog, the spinner steps badly when the field holds a number that is not a multiple of the volume's block size. With a block size of 64 KB and a limit of 20, stepping up shows 84 and then 148, although the dialog tells the user that the value must be a multiple of the block size. Stepping from such a number should land on the nearest multiple in that direction and continue from multiple to multiple. Stepping from a multiple, typed numbers and the number shown on opening should stay as they are.

The constructor creates FSize as a plain QSpinBox, and SetStep gives it the block size as its single step. A QSpinBox adds the step to whatever it currently holds. It has no notion that the numbers worth offering are the multiples of that step. As long as the field starts on a multiple this makes no difference, but once it holds anything else, each step carries the same remainder along until a bound of the range cuts it off.

Such a number can get into the field easily. The user can type one, and SetValue takes any limit that fits the range without aligning it. DiskManSheets.cpp sets the step from the volume's block size and then the value from the directory's current limit. The constructor's comment says that the limit is kept in blocks of 4 KB, so on a volume with larger blocks an existing limit probably need not be a multiple of the block size.

Take a step of 64 and a field holding 20. Today one step up gives 84 and the next gives 148. If the user accepts 84, RoundedDirSpaceLimit rounds it up to 128, so the arrow has offered a number that is not the one taken. Stepping down from 100 gives 36 today, which skips 64 altogether. With the new behaviour, 20 goes up to 64 and then to 128, and 100 goes down to 64.

The place to correct this is stepBy, the virtual function that QSpinBox uses for the arrow buttons, the keys and the wheel, as well as for stepUp and stepDown. A small subclass, local to this file, is enough. FSize stays declared as a QSpinBox pointer and MaxDirSize still returns a QSpinBox reference, so the header and its users are unaffected. Aligning the number in SetValue would be shorter, but the dialog would then open with a limit that the directory does not have, and typed numbers would still step wrongly. Correcting the field from valueChanged would interfere with typing, because it would alter a number after its first digit.

The calculation starts from the multiple below the current value. Going up, the full count of steps is added to it. Going down, the first step only reaches that multiple, so one step fewer is subtracted. This also covers calls that ask for several steps at once, as Page Up does with ten. If the value is already a multiple, the call goes to QSpinBox::stepBy unchanged, so ordinary stepping keeps its present results. The same holds when the field has no acceptable input, for instance after the user has emptied it: value() then does not match what the field shows, and QSpinBox already has its own handling for that.

Both ends of the range need care. With a step of 64 the maximum is 2147483584, and ten steps up from 2147483583 would lead to 2147484160, which does not fit in an int. I therefore compute the target in 64 bits and clamp it to minimum() and maximum() before converting. The maximum is itself a multiple of the step and the minimum is 0, so a clamped step still ends on a multiple. The remainder is safe to compute, because SetStep never sets less than 1 and QSpinBox starts with a step of 1.

After setting the value I call selectAll, because QSpinBox does so after its own steps and the field should behave alike in both cases. The file also needs the algorithm header for std::clamp. SetStep already uses std::max without including it directly, so the include is due anyway. The comment on the maximum should mention stepping too, since stepping now relies on that maximum being a multiple.

A test should set a step of 64 and a value of 20, check that the field still shows 20, and then expect 64 and 128 from two calls of stepUp. It should also expect 64 from stepDown at 100, 0 from stepDown at 20, and the maximum from ten steps up at 2147483583. One case starting from a multiple, such as 128 going to 192, would pin down that ordinary stepping is unchanged.

@@ -1,5 +1,6 @@
 /*
  * Edits a directory's space limit in KB with a spinner whose step is the volume's block size.
+ * From a number that is no multiple of the step, stepping goes to the nearest multiple that way.
  * SetStep fixes both the step and the largest value, SetValue fits a limit into that range, and
  * done turns the field into the answer that Value gives. Both OK and the no-limit button end in
  * done.
@@ -15,12 +16,47 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
+#include <algorithm>
 #include <limits>
 
 namespace filemgr {
 
+namespace {
+
+// The spinner of the limit. A plain QSpinBox adds its step to whatever it holds: from 20 with a
+// step of 64 it would go to 84 and 148, past the multiples that OK takes as they stand.
+class TBlockSpinBox : public QSpinBox
+{
+public:
+    explicit TBlockSpinBox(QWidget *Parent) : QSpinBox(Parent) {}
+
+    // Arrows, keys and wheel all come here; Steps is negative downwards.
+    void stepBy(int Steps) override
+    {
+        // Never 0: a QSpinBox starts with a step of 1, and SetStep sets no less.
+        const std::int64_t step = singleStep();
+        const std::int64_t past = value() % step;
+        // From a multiple the plain step is right. A field without a valid number is left to
+        // QSpinBox too, since value() is then not what the field shows.
+        if (Steps == 0 || past == 0 || !hasAcceptableInput()) {
+            QSpinBox::stepBy(Steps);
+            return;
+        }
+        // Downwards the first step only reaches the multiple below.
+        const std::int64_t below = value() - past;
+        const std::int64_t target = below + (Steps > 0 ? Steps : Steps + 1) * step;
+        // Clamped while still 64 bits wide, since several steps at once can pass the int range.
+        setValue(int(std::clamp<std::int64_t>(target, minimum(), maximum())));
+        // As QSpinBox does after a step of its own.
+        selectAll();
+    }
+};
+
+} // namespace
+
 TMaxDirSizeDlg::TMaxDirSizeDlg(QWidget *Parent)
-    : QDialog(Parent), FSize(new QSpinBox(this)), FNoLimit(new QPushButton(tr("&No limit"), this))
+    : QDialog(Parent), FSize(new TBlockSpinBox(this)),
+      FNoLimit(new QPushButton(tr("&No limit"), this))
 {
     setObjectName(QStringLiteral("MaxDirSizeDlg"));
     setWindowTitle(tr("Maximum space for the directory"));
@@ -77,7 +113,8 @@
     // 2147483584, that is 33554431 steps.
     const int step = std::max(KB, 1);
     FSize->setSingleStep(step);
-    // The largest value a step multiple, so that rounding up never leaves the field.
+    // The largest value a step multiple, so that rounding up never leaves the field and stepping
+    // that is cut off there still ends on a multiple.
     FSize->setMaximum(std::numeric_limits<int>::max() / step * step);
 }
 
